The grid's column table is written by hand and looked up by position, and nothing checks it. A forgotten row, a repeated export name, a visibility flag outside the 16 that exist, or a reworded header whose old text stays in the translation list all compile today and only show up as a wrong or broken grid.

Please have the build reject these mistakes, with a message saying what is wrong. It should also reject a table that no longer fits the special handling of the Chn, sub-audio, Page/Sig and Duty columns. Texts, widths and visibility must stay exactly as they are.

`kColumns` is declared with the fixed size `kGridColumnCount`, and its rows are matched to the `GridColumn` values by position alone. If I delete the final "LCHK" row, the array still has 25 elements and still compiles. The last element is then value-initialized: three null text pointers, a width of 0 and visibility flag 0. The compiler accepts this silently, and the first sign of trouble is whatever happens when the grid asks for that column's texts.

The flag index is the second weak point. `IsColumnVisible` returns early for `kColChn` and for a disallowed Duty column, and otherwise reads `flags[kColumns[column].visibilityFlag]`. `VisibilityFlags` is a `std::array` of 16 ints, so only 0 to 15 are valid there. Chn's row holds -1, which is safe because of the early return. A -1 in the Pri row, or a 16 in the LCHK row, would read outside the array.

The word list has a quieter dependency on the table. `kWordHeaders` repeats header texts such as "Frequency" and "Clock Shift" so that they can be translated. If someone shortens the table's "Frequency" to "Freq", the list still contains "Frequency", no longer matches anything, and the new header stays English in every language. The one listed word that is legitimately missing from the table is "Sub Audio", which `HeaderText` supplies itself when a column is reshown.

All of this is known at compile time, since the table and the list are both `constexpr`. That makes `static_assert` the natural tool. A runtime check in `ColumnInfo` would cost something on each call and would only report the mistake once the program runs. A unit test could cover part of it, but `kWordHeaders` is private to this file, so a test could not compare the two directly. Storing the column number in each row would mean changing `GridColumnInfo`, which other code uses, and that is too much for this purpose.

I want one assertion per rule, each with its own message, so that a failure names the broken rule. A small `constexpr` template, `EveryColumn`, walks the table and applies a lambda to each column number and row. The first rule requires non-null headers, a non-empty export name and a positive width. The width matters because the grid derives its default pixel width by dividing `widthTwips`. Two rules need their own loops: export names must differ from one another, because they name the columns in exported tables, and each entry of `kWordHeaders` must be a header in the table or the reshown sub-audio text.

The remaining rules tie the rows to the columns that get special treatment. Chn must be the only column with flag -1, and the others must lie from 0 to 15. Page/Sig must be the only column with an empty second header, because its text depends on the option type. "SUB AUDIO" must cover exactly Type, Dec and Enc. Duty must carry "DUTY" and share its flag with Page/Sig. These rules also catch many shifted tables: if a row before Page/Sig is dropped, the empty header moves from column 19 to column 18 and the build stops.

`HeaderText` currently spells out the range from `kColToneType` to `kColEncode` and the literal "Sub Audio" inline. If the assertions repeated both, the two copies could drift apart, which is the kind of mistake I am trying to prevent. I therefore give the range to a helper, `IsToneColumn`, and the text to a constant, `kReshownSubAudio`, and use them in both places. The "Sub Audio" entry in `kWordHeaders` keeps its own `N_` marking, so the catalog extraction still finds it there.

Two inputs show the effect. With the LCHK flag mistyped as 16, the present code compiles, and `IsColumnVisible(kColLchk, ...)` reads one element past the 16 flags; with the assertions, compilation fails with the message about visibility flags. With the table as it stands, every rule holds and the results do not move: a reshown first header row for `kColDecode` still becomes "Sub Audio" before translation, and `kColRxPowerSave`, just outside the range, still keeps "Pwr Save".

There are limits worth knowing. If two ordinary neighbours such as TOT and SQ swap their whole rows, no rule is violated, because nothing in the table states which column a row was meant for. A missing row may also produce further compiler errors beside the intended message, since comparing a null text is not a constant expression. That is acceptable, because the build has to stop anyway.

No runtime test can observe a `static_assert`, so the proof is that the current table compiles and that a deliberately broken row does not. What a test should pin down is the part of `HeaderText` that now uses the helper: reshown row 0 for columns 6 and 8 gives "Sub Audio" in English, while columns 5 and 9 keep "Frequency" and "Pwr Save". `<string_view>` is the only new include, for comparing texts in constant expressions.

@@ -9,6 +9,7 @@
 #include "core/editor/cell_text.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/base/translation.h"
 #include "core/image/frequency.h"
@@ -18,6 +19,8 @@
 namespace {
 
 // clang-format off
+// One row per GridColumn, in the order of the enum. The static_asserts below hold what the rest of
+// this file expects of the rows.
 constexpr GridColumnInfo kColumns[kGridColumnCount] = {
     {"", "Chn", 480, -1, "Chn"},
     {"", "Pri", 480, 0, "Pri"},
@@ -53,6 +56,64 @@
                                         N_("SUB AUDIO"), N_("Sub Audio"), N_("Type"),
                                         N_("Pwr Save"),  N_("Power"),     N_("Clock Shift")};
 
+// What HeaderText puts over the sub-audio columns when they are shown again.
+constexpr const char* kReshownSubAudio = "Sub Audio";
+
+// Type, Dec and Enc, the columns under the sub-audio header.
+constexpr bool IsToneColumn(int column) { return column >= kColToneType && column <= kColEncode; }
+
+// Whether test(column, row) holds for every row of kColumns.
+template <typename Test>
+constexpr bool EveryColumn(Test test) {
+    for (int column = 0; column < kGridColumnCount; ++column) {
+        if (!test(column, kColumns[column])) return false;
+    }
+    return true;
+}
+
+constexpr bool ExportNamesDiffer() {
+    for (int a = 0; a < kGridColumnCount; ++a) {
+        for (int b = a + 1; b < kGridColumnCount; ++b) {
+            if (std::string_view(kColumns[a].exportName) == kColumns[b].exportName) return false;
+        }
+    }
+    return true;
+}
+
+// A listed word that no header shows is left over from a header that was reworded, and the new
+// wording would stay untranslated.
+constexpr bool WordHeadersShown() {
+    for (const std::string_view word : kWordHeaders) {
+        const bool absent = EveryColumn(
+            [word](int, const GridColumnInfo& c) { return word != c.header0 && word != c.header1; });
+        if (absent && word != kReshownSubAudio) return false;
+    }
+    return true;
+}
+
+static_assert(EveryColumn([](int, const GridColumnInfo& c) {
+                  return c.header0 && c.header1 && c.exportName && *c.exportName && c.widthTwips > 0;
+              }),
+              "kColumns: a row is missing or incomplete");
+static_assert(ExportNamesDiffer(), "kColumns: two columns have the same export name");
+static_assert(EveryColumn([](int column, const GridColumnInfo& c) {
+                  if (column == kColChn) return c.visibilityFlag == -1;
+                  return c.visibilityFlag >= 0 && c.visibilityFlag < kVisibilityFlagCount;
+              }),
+              "kColumns: only Chn goes without a visibility flag, the others need a valid one");
+static_assert(EveryColumn([](int column, const GridColumnInfo& c) {
+                  return (column == kColPageSig) == (*c.header1 == '\0');
+              }),
+              "kColumns: Page/Sig alone leaves its second header to PageSigHeader");
+static_assert(EveryColumn([](int column, const GridColumnInfo& c) {
+                  return IsToneColumn(column) == (std::string_view(c.header0) == "SUB AUDIO");
+              }),
+              "kColumns: SUB AUDIO must stand over Type, Dec and Enc only");
+static_assert(std::string_view(kColumns[kColDuty].header1) == "DUTY" &&
+                  kColumns[kColDuty].visibilityFlag == kColumns[kColPageSig].visibilityFlag,
+              "kColumns: Duty must share the visibility flag of Page/Sig");
+static_assert(WordHeadersShown(), "kWordHeaders: a word is no longer a header");
+
 // "v" for a set bit, "-" for a clear one.
 const char* Tick(bool on) { return on ? "v" : "-"; }
 
@@ -86,7 +147,7 @@
     // empty header becomes a single space. "Sub Audio" is in kWordHeaders, so it is translated as
     // well.
     if (reshown) {
-        if (row == 0 && column >= kColToneType && column <= kColEncode) text = "Sub Audio";
+        if (row == 0 && IsToneColumn(column)) text = kReshownSubAudio;
         if (row == 1 && column == kColDuty) text = "Duty";
         if (text.empty()) text = " ";
     }
@@ -212,6 +273,7 @@
 bool IsColumnVisible(int column, const VisibilityFlags& flags, int optionType, std::uint32_t firmware) {
     if (column == kColChn) return true;
     if (column == kColDuty && !DutyColumnAllowed(optionType, firmware)) return false;
+    // Past Chn the index is always valid: a static_assert on kColumns keeps it within the flags.
     return flags[kColumns[column].visibilityFlag] != 0;
 }
 
